Finding the address that an exchange transfer reads on its source tile walks the same allocation candidates again for each rule. It walks them once for earlier staging, once more for a home, and a third time for staging of the current phase. A tensor without storage there pays for all three walks before the verifier can report it, and the conditions that define the rules are spread over separate loops. Please resolve the source in a single walk, with the rules for sorting its candidates stated together. The chosen address must stay the same in every case, including the order of priority and the first match within a rule.

transfer_source_address asks up to four questions in order: is there a live staging buffer filled in an earlier phase, is there a home, does `delivered` hold an address for the pair, and is there a staging buffer of this phase. Three of these are answered from the same AllocationCandidates, and each has its own helper that starts again at the first candidate. The helpers are correct, but the repetition is wasted work, because the first walk already looks at everything the later ones need.

The waste falls on ordinary cases. first_earlier_staging can only return null after visiting every candidate, so a tensor read from its home always costs one complete walk plus a second one up to the home. When there is no earlier staging, no home and no delivered address, first_staging_of_phase starts a third walk. The candidates are a chain of positions into the allocation list, so each step follows a link rather than reading the next array element, and a tensor staged on a tile in many phases has a long chain. I have no measurement of how much this costs. The case for the change is that one pass is enough and that the rules read better side by side.

I therefore want one function, find_source_storage, that visits each candidate once and files it under the rule it satisfies. Its result is a small struct with three pointers: earlier_staging, home and phase_staging. The three groups cannot overlap. An allocation without staging is a home, staging whose phase equals the current one is phase_staging, and staging with a smaller phase counts as earlier_staging only if live_from <= phase and phase < live_until. Staging of a later phase, or earlier staging that is not live now, belongs to no group and is passed over, as it is today.

Two details keep the results identical. Within a group the first match has to win, so home and phase_staging are set only while they are still null. Earlier staging outranks everything else, so the loop can stop at the first one. It then leaves the other two members as found so far, which is harmless because the caller tests earlier_staging first, but the comment on the function should say so. Stopping there also means that the new walk never visits more candidates than first_earlier_staging alone does now.

Take phase 5 and three candidates in this order: a home at 0x1000, staging of phase 2 at 0x2000 live over [2, 4), and staging of phase 5 at 0x3000. Today the first walk visits all three and finds nothing, because 5 < 4 fails for the phase 2 buffer. The second walk then returns the home, so 0x1000 comes back after four visits. With the single walk, home and phase_staging are set, earlier_staging stays null, and 0x1000 comes back after three visits.

For the stopping rule, take phase 5 with staging of phase 5 at 0x3000 first and staging of phase 3 at 0x2000, live over [3, 6), second. Both versions return 0x2000: the new loop records the phase 5 buffer, then meets the phase 3 buffer and stops. If the only candidates are staging of phases 7 and 9 and `delivered` has no entry, the present lines make three walks of two visits each and return nullopt. The new ones make one walk of two visits and also return nullopt.

The lookup in `delivered` must keep its place between home and phase_staging. It is not an allocation, so it stays out of the struct and remains in transfer_source_address, where the four tests still read in priority order. A relayed tensor may now have a phase_staging recorded that is never used, but that costs one pointer assignment in a walk that is needed anyway.

I considered a generic "first candidate matching a predicate" helper. It would remove the repeated loop syntax but keep the repeated walks, so it solves the smaller half of the problem. Borrowing the lookup that exchange lowering uses is not an option either, because the verifier deliberately derives these addresses on its own so that a fault in lowering cannot hide from it. first_staging_of_phase stays for the landing, which needs only that one match and should stop as soon as it has it. Its comment should explain why this separate scan remains.

The signature does not change, so the memory verifier calls it as before and still reports a missing source when nothing is returned. A test should pin the priority with candidates listed in an unhelpful order, for example a home and current staging ahead of live earlier staging. It should also cover two homes where the first wins, earlier staging with live_until equal to the phase, which must be ignored, and a delivered address that beats staging of the current phase but loses to a home.

@@ -1,8 +1,9 @@
 /*
  * Resolves, from the allocation index alone, the address an exchange transfer reads on its source
- * tile and where it lands, and words the errors when either is missing. Three helpers each scan a
- * tile's allocation candidates in order and return the first match. The two public functions try
- * them in priority order.
+ * tile and where it lands, and words the errors when either is missing. For the source, one scan
+ * of the tile's allocation candidates keeps the first match of each rule, and the public function
+ * picks among them by priority. For the landing, a scan returns the first staging buffer of the
+ * phase.
  */
 #include "transfer_endpoints.hpp"
 
@@ -20,28 +21,38 @@
 
 namespace {
 
-// A staging buffer filled in an exchange phase before `phase` that is live now, that is live_from
-// <= phase < live_until.
-const Allocation* first_earlier_staging(const AllocationCandidates& candidates, std::size_t phase) {
+// The storage a transfer of one phase can read on its source tile: the first match of each rule
+// in candidate order, or null.
+struct SourceStorage {
+  // Staging filled in an earlier exchange phase and live now: live_from <= phase < live_until.
+  const Allocation* earlier_staging = nullptr;
+  // Any allocation that is not staging counts as a home.
+  const Allocation* home = nullptr;
+  // Staging filled in exactly this phase, whatever its lifetime.
+  const Allocation* phase_staging = nullptr;
+};
+
+// Sorts the candidates by rule in one scan. Earlier staging outranks the rest, so the scan stops
+// at the first one and leaves the other members as found so far.
+SourceStorage find_source_storage(const AllocationCandidates& candidates, std::size_t phase) {
+  SourceStorage found;
   for (const Allocation& allocation : candidates) {
     const auto* staging = allocation.kind.staging();
-    if (staging != nullptr && staging->phase < phase && allocation.live_from <= phase &&
-        phase < allocation.live_until) {
-      return &allocation;
+    if (staging == nullptr) {
+      if (found.home == nullptr) found.home = &allocation;
+    } else if (staging->phase == phase) {
+      if (found.phase_staging == nullptr) found.phase_staging = &allocation;
+    } else if (staging->phase < phase && allocation.live_from <= phase &&
+               phase < allocation.live_until) {
+      found.earlier_staging = &allocation;
+      break;
     }
   }
-  return nullptr;
+  return found;
 }
 
-// Any allocation that is not staging counts as a home.
-const Allocation* first_home(const AllocationCandidates& candidates) {
-  for (const Allocation& allocation : candidates) {
-    if (allocation.kind.staging() == nullptr) return &allocation;
-  }
-  return nullptr;
-}
-
-// The staging buffer filled in exactly this phase, whatever its lifetime.
+// The staging buffer filled in exactly this phase, whatever its lifetime. A landing needs no other
+// storage, so this scan stops at the first match.
 const Allocation* first_staging_of_phase(const AllocationCandidates& candidates,
                                          std::size_t phase) {
   for (const Allocation& allocation : candidates) {
@@ -56,15 +67,13 @@
 std::optional<std::uint32_t> transfer_source_address(
     const AllocationIndex& index, std::size_t phase, TensorId tensor, std::uint16_t tile,
     const TensorTileTable<std::uint32_t>& delivered) {
-  const AllocationCandidates candidates = index.at(tensor, tile);
-  if (const Allocation* staged = first_earlier_staging(candidates, phase)) return staged->address;
-  if (const Allocation* home = first_home(candidates)) return home->address;
+  const SourceStorage storage = find_source_storage(index.at(tensor, tile), phase);
+  if (storage.earlier_staging != nullptr) return storage.earlier_staging->address;
+  if (storage.home != nullptr) return storage.home->address;
   // `delivered` maps a (tensor, tile) pair to the address a transfer of this phase carries the
   // tensor to.
   if (const std::uint32_t* address = delivered.find(TensorTile{tensor, tile})) return *address;
-  if (const Allocation* staging = first_staging_of_phase(candidates, phase)) {
-    return staging->address;
-  }
+  if (storage.phase_staging != nullptr) return storage.phase_staging->address;
   return std::nullopt;
 }
 
